A snapshot command line with several mistakes is only reported one mistake at a time. If the theme, the size and the settle time are all wrong and the view is missing, the user learns about the theme, fixes it, runs the tool again, learns about the size, and so on. Please report the bad theme, size and settle values and the missing view or output together, one per line, in the order they are checked today. A command line with just one of these faults should give exactly the text it gives now, and valid command lines should parse as before.

The validation in SnapshotOptions::parse is a chain of early exits. Each check that fails writes its own sentence to *error and returns std::nullopt straight away, so the checks after it never run. The order is theme, then size, then settle, then the required view and output. The first fault in that order therefore hides the others, although the four checks do not depend on each other: whether --size is well formed has nothing to do with whether --theme is.

Take the arguments --theme blue --size 800 --settle soon, with no --view and no --out. Today themeName is "blue", which is neither light nor dark, so error becomes "--theme must be light or dark" and parsing ends there. Once the theme is corrected, the next run complains about the size, the one after it about the settle time, and the fourth run finally says that --view and --out are required. That is four runs to learn what a single pass over the values could have said at once.

The fix is to collect the messages instead of returning at each one. I keep a QStringList called problems, let each failed check append its sentence, and decide only once, after the last check. If problems is not empty, its entries are joined with a newline into *error and the function returns std::nullopt. For the example above, error then holds four lines: the theme sentence, the size sentence, the settle sentence and the one about --view and --out. They stand in the same order in which the separate runs would have revealed them.

An alternative is to append each sentence directly to *error and test at the end whether the string is empty. I prefer not to do that, because it makes the outcome depend on what the caller left in its string before the call. Today each failure assigns to *error, so stale content does not matter, and a local list keeps that property: *error is assigned once, from problems alone, and a successful validation does not touch it. The list also takes care of the separator, so no check has to know whether it is the first to fail.

The size check needs a little more than swapping the return for an append. At present it declares widthOk and heightOk, writes options.size inside an if on the number of parts, and then tests the two flags together with options.size.isEmpty(). That works when a failure leaves the function at once, but now parsing carries on after a bad size, and I would rather not have a rejected QSize sitting in options meanwhile. I move the reading into a small file-local function, parseSize, which returns std::optional<QSize>. The caller either stores the value or appends the sentence, and the flags stay inside parseSize.

parseSize has to accept and reject exactly what the present lines do. The value 1024x700 splits into two parts and gives QSize(1024, 700). The value 1024x also splits into two parts, but the second one is empty, so toInt clears heightOk. For 0x700 both numbers are read, and isEmpty rejects the width of zero. A value such as 800, or one with two 'x' characters, does not split into two parts. Today that leaves both flags false, and in parseSize it returns std::nullopt before any number is read. The result is the same, so the comment with these examples moves along with the code and changes only its last sentence.

A command line with a single fault must not change. With --size 0x700 and everything else valid, the present lines set error to "--size must look like 1024x700" and return std::nullopt. Under the new lines problems holds that one sentence, and joining a list of one entry adds no separator, so the text is identical. The four sentences themselves stay word for word. In particular, the last one still names both --view and --out even if only one of them is missing, because rewording it is a separate question.

I considered whether carrying on after a failure can cause misleading follow-up messages. Here it cannot, because each check reads its own option value. A bad theme does leave options.dark false, since themeName is not "dark", and a bad settle value stays in options.settleMs. Neither matters, because options is discarded whenever problems has an entry. Mistakes that the command line parser itself detects are another matter: a misspelt option name could easily make a required option look missing as well. Those are probably handled before these checks, and I leave them alone.

The caller in main.cpp passes app.arguments() and the address of its error string, so the interface stays as it is. What does change for it is that the text can now contain line breaks. The help text already comes back through the same string, and it probably spans several lines too, so printing should cope, though that is worth checking. Two comments also become wrong or incomplete: the one at the top of the file, which describes the fixed order, and the one above parse, which explains what error holds. Both should say that several faults can arrive together.

A test should pin down three things. With a wrong theme, size and settle value and no view or output, error should equal the four sentences in order, joined by newlines. With one fault at a time, error should equal the single sentence with no trailing newline. For the size it is worth covering 800, 1024x, 800xabc and 0x700 as rejected values and 1024x700 as an accepted one, because that code moves. A settle value of 0 should still pass while -1 is rejected, and a command line with valid values should still return options without writing to error.

@@ -1,8 +1,9 @@
 /*
  * Turns the snapshot command line into a SnapshotOptions value or an error text. Each option is
- * declared with its default and then parsed. The values are validated in a fixed order: help,
- * list, theme, size, settle, and finally the required view and output. A --list request returns
- * before any validation, so it needs no other option.
+ * declared with its default and then parsed. Help and list are handled first. The values are then
+ * validated in a fixed order: theme, size, settle, and finally the required view and output. The
+ * faults found in them are reported together, one a line. A --list request returns before any
+ * validation, so it needs no other option.
  */
 #include "snapshot_options.h"
 
@@ -10,8 +11,28 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// 1024x700 gives 1024 and 700. 1024x and 800xabc fail a toInt check, and 0x700 fails isEmpty.
+// Any count of 'x' other than one is rejected before the numbers are read.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 // error must point to a string, since every nullopt return writes to it. The help text comes back
-// through the same path as an error, so the caller can tell them apart only by the text.
+// through the same path as an error, so the caller can tell them apart only by the text. Several
+// bad values give several lines.
 std::optional<SnapshotOptions> SnapshotOptions::parse(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
@@ -59,37 +80,31 @@
     options.snackBarMessage = parser.value(snackBar);
     options.shareText = parser.value(share);
 
+    // The checks below do not depend on each other, so each one adds its fault and parsing goes on.
+    QStringList problems;
+
     const QString themeName = parser.value(theme).toLower();
-    if (themeName != QLatin1String("light") && themeName != QLatin1String("dark")) {
-        *error = QStringLiteral("--theme must be light or dark");
-        return std::nullopt;
-    }
+    if (themeName != QLatin1String("light") && themeName != QLatin1String("dark"))
+        problems.append(QStringLiteral("--theme must be light or dark"));
     options.dark = themeName == QLatin1String("dark");
 
-    // 1024x700 gives 1024 and 700. 1024x and 800xabc fail a toInt check, and 0x700 fails isEmpty.
-    // Any count of 'x' other than one leaves both flags false.
-    const QStringList sizeParts = parser.value(size).split(QLatin1Char('x'));
-    bool widthOk = false;
-    bool heightOk = false;
-    if (sizeParts.size() == 2)
-        options.size = QSize(sizeParts[0].toInt(&widthOk), sizeParts[1].toInt(&heightOk));
-    if (!widthOk || !heightOk || options.size.isEmpty()) {
-        *error = QStringLiteral("--size must look like 1024x700");
-        return std::nullopt;
-    }
+    if (const std::optional<QSize> windowSize = parseSize(parser.value(size)))
+        options.size = *windowSize;
+    else
+        problems.append(QStringLiteral("--size must look like 1024x700"));
 
     bool settleOk = false;
     options.settleMs = parser.value(settle).toInt(&settleOk);
     // Zero passes; negative values and non-numbers are rejected.
-    if (!settleOk || options.settleMs < 0) {
-        *error = QStringLiteral("--settle must be a number of milliseconds");
-        return std::nullopt;
-    }
+    if (!settleOk || options.settleMs < 0)
+        problems.append(QStringLiteral("--settle must be a number of milliseconds"));
 
-    // Checked last, so a bad theme, size or settle value is reported before a missing view or
-    // output.
-    if (options.view.isEmpty() || options.output.isEmpty()) {
-        *error = QStringLiteral("--view and --out are required (see --help)");
+    // Checked last, so a bad theme, size or settle value is listed above a missing view or output.
+    if (options.view.isEmpty() || options.output.isEmpty())
+        problems.append(QStringLiteral("--view and --out are required (see --help)"));
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("\n"));
         return std::nullopt;
     }
     return options;
